The wire monitor keeps up to 10,000 exchanges, but the only way to find one is to scroll. Looking for the failed read of a certain register among thousands of good ones is slow, and while the table is at its bottom every new batch scrolls the rows away.

Let users search the table from the keyboard and from its context menu, forwards and backwards. They should be able to search by row text or by bytes typed with or without spaces, and to limit the search to failures. The row found must stay in view while polling continues. Until a search is opened, the monitor should look and scroll as it does now.

The monitor's controls are connected in one place: pause, clear, copy and save. None of them helps a user locate a row. The view is a plain table with row selection, so the only tool for finding an exchange is the scroll bar. The ring behind the model holds 10,000 exchanges by default, and each normal exchange takes at least two rows, so a full table has 20,000 rows or more.

Flush adds a second difficulty. It takes `bar->value() >= bar->maximum()` to mean that the user follows the newest rows, and then calls `scrollToBottom`. A row found on the last page leaves the bar at its maximum, so the next batch would scroll that row away. A search that only selects a row would therefore fail exactly where recent failures are, and Flush has to know that a search is in progress.

I want a bar with a text field, a failures-only check box, buttons for previous, next and close, and a short result label. It starts hidden and sits between the table and the counter line. A hidden widget takes no room in a `QVBoxLayout`, so the panel keeps its present look until somebody opens the bar. Because the bar is a child of `m_panel`, it also goes along when the panel moves to its own window.

The obvious alternative is a filter proxy between the model and the view. I decide against it because code that reads `row()` from the view's selection and passes it to the model would then need index mapping, and so would anyone who uses `view()` together with `model()`. A filter also hides the neighbouring exchanges, which are often what explains a failure. Moving the selection leaves all row numbers as they are and keeps the context in sight.

The header does not change, so the bar cannot become a member of `WireMonitor`. It is a local `QWidget` subclass that uses only the monitor's public interface: `Flush`, `model` and `view`. Flush finds it again through its object name below `m_panel`. One `findChild` call per flush costs little, because flushes run about five times a second at most.

Matching uses `RowText`, the same line that copying and saving produce, and ignores case. Bytes need extra care because the monitor writes them as spaced pairs. For the input "015001" there is no literal match in "01 03 50 01 00 1F 94 D2", and rightly so, since those bytes are not adjacent. For "035001", however, a literal search also finds nothing although the bytes are there, so `BytesForm` turns it into "03 50 01", which matches. Text that is not made of whole hex pairs gives an empty form and is only searched for literally.

The failures-only option cannot simply test the text and the failure on the same row. Take a read of 0x5001 that times out: row 0 is the request, whose note names 0x5001, and row 1 is the answer, which carries the verdict. `WireRowFailed` is true only for row 1, while the register stands only in row 0, so a test per row would never find "5001" among the failures. I therefore stop on the failed row but accept the text in any row of its exchange, using `ExchangeOfRow` for the part and `WireRowCount` for the extent.

With that example, no selection and the option ticked, a forward step starts at -1. Row 0 is passed over because it has not failed. Row 1 has failed, and its exchange covers rows 0 and 1, so "5001" is found in the request and row 1 is selected. Under the present lines the user has to scroll to that row by eye. With an empty field and the option ticked, each step stops once per failed exchange.

The search starts next to the current row, and only if that row is also selected. An item view may set a current index merely by receiving the focus, and counting from such a row would skip the first one. The loop runs for as many steps as there are rows, so it wraps around and looks at the starting row last. A single match is thus found again, and the label says that the search went on from the other end. When nothing matches, the label says so and the selection stays as it was.

Selecting the row needs an explicit `setCurrentIndex` with `ClearAndSelect` and `Rows`. `selectRow` takes the pressed modifiers into account in extended selection mode, so Shift+F3 would extend the selection instead of moving it. I scroll the row to the centre so that its neighbours are visible, and I restore the horizontal position, because a user who has scrolled to the bytes should not be thrown back to the time column.

Each step calls Flush first, so buffered exchanges can be found as well. That call happens without `m_pendingMutex` held, which matters because Flush locks it. The scan runs on the widget's thread and formats rows as it goes, so a search without a match in a full table costs some time there. I search on request rather than on every key press for that reason. The module's thread counts each exchange and pushes it into the pending buffer, and is not held up by the scan.

The following rule becomes "at the bottom and no search open". While the bar is shown, the branch for dropped rows still moves the scroll value back by `dropped`, so the rows being read stay in place when the ring is full. After the bar is closed, following resumes as soon as the table is at its bottom again. I use `isHidden` rather than `isVisible` because a monitor on a page that is not in front is not visible, yet its search may still be open.

The keys belong to actions on both the table and the panel, with a context limited to those widgets and their children: Ctrl+F, F3 and Shift+F3. They also fill the table's context menu, which makes the search discoverable. The bar handles Escape and Enter itself and accepts them, because a line edit passes both on and a surrounding dialog could close on Escape. The captions come from a local `TextEntry` table with Chinese and English forms, read in `CurrentTextLanguage()`, which is also the language of the column titles. They therefore need no new entries in a translation catalogue.

A test should drive the bar by its object names. It should pin down that "035001" finds the request, that "5001" with failures only stops on the timed-out answer and not on its request, that a search wraps in both directions, and that a miss leaves the selection alone. It should also show that a flush after a match on the last page leaves the scroll value unchanged, while the same flush with the bar closed still scrolls to the end. One consequence deserves attention: a found row is selected, so 复制 then takes that row alone, as it does for any selection.

@@ -5,11 +5,15 @@
  * widget's thread. Flush moves the buffer into the model in one append, keeps the reading position
  * and refreshes the counters. Detaching moves m_panel between this widget's layout and a Window
  * child, with a placeholder shown in its place; the window's place and size are kept in the
- * monitor section of the settings.
+ * monitor section of the settings. A find bar, hidden until Ctrl+F or the table's menu opens it,
+ * selects the next or previous row that matches; while it is open the table does not follow new
+ * rows.
  */
 #include "wiremonitor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -18,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -73,6 +80,211 @@
 constexpr int kBytesWidth = 420;
 constexpr int kCellPadding = 12;
 
+// The find bar's object name, by which Flush finds it in the panel.
+constexpr const char* kFindBarName = "wireFindBar";
+
+// Texts of the find bar and of the table's menu, in the language of the column titles.
+enum FindText : int {
+    kFindHint,
+    kFindFailures,
+    kFindOpen,
+    kFindNext,
+    kFindPrevious,
+    kFindClose,
+    kFindNothing,
+    kFindFromTop,
+    kFindFromEnd,
+    kFindTextCount
+};
+
+const TextEntry kFindTexts[kFindTextCount] = {
+    {kFindHint, "寄存器、字节或说明", "Register, bytes or note"},
+    {kFindFailures, "仅失败", "Failures only"},
+    {kFindOpen, "查找...", "Find..."},
+    {kFindNext, "下一条", "Next"},
+    {kFindPrevious, "上一条", "Previous"},
+    {kFindClose, "关闭", "Close"},
+    {kFindNothing, "未找到", "Not found"},
+    {kFindFromTop, "已从头继续", "Continued from the top"},
+    {kFindFromEnd, "已从末尾继续", "Continued from the end"},
+};
+
+QString FindString(FindText id) {
+    return Text(TextFromTable(kFindTexts, kFindTextCount, id, CurrentTextLanguage()));
+}
+
+// Text made of whole hex pairs, as the bytes column writes it: "035001" gives "03 50 01". Empty
+// for any other text.
+QString BytesForm(const QString& text) {
+    static const QRegularExpression pairs(QStringLiteral("^(?:[0-9A-Fa-f]{2} ?)+$"));
+    if (!pairs.match(text).hasMatch()) return QString();
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    for (int at = 2; at < digits.size(); at += 3) digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// The bar below the table that looks for rows. It works on the monitor's public interface only
+// and moves the table's selection; no row is hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(WireMonitor* monitor, QWidget* parent) : QWidget(parent), m_monitor(monitor) {
+        setObjectName(Text(kFindBarName));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("wireFindText"));
+        m_text->setPlaceholderText(FindString(kFindHint));
+        m_text->setClearButtonEnabled(true);
+        m_failures = new QCheckBox(FindString(kFindFailures), this);
+        m_failures->setObjectName(QStringLiteral("wireFindFailures"));
+        m_previous = MakeButton(FindString(kFindPrevious), this);
+        m_next = MakeButton(FindString(kFindNext), this);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("wireFindResult"));
+        // As with the counter lines, its text never widens the panel.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPushButton* close = MakeButton(FindString(kFindClose), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_text, 2);
+        layout->addWidget(m_failures);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_result, 1);
+        layout->addWidget(close);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { OnCriteriaChanged(); });
+        connect(m_failures, &QCheckBox::toggled, this, [this] { OnCriteriaChanged(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        OnCriteriaChanged();
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Selects the nearest matching row after (or before) the selected one, going on from the
+    // other end of the table when there is none.
+    void Step(bool forward) {
+        if (isHidden()) Open();
+        m_result->clear();
+        if (!HasCriteria()) return;
+        // Flushes first so the rows still buffered are found as well.
+        m_monitor->Flush();
+        const QTableView* view = m_monitor->view();
+        const int rows = m_monitor->model()->rowCount();
+        // A current row that is not selected only comes from the table getting the focus.
+        const QModelIndex current = view->currentIndex();
+        const bool selected = current.isValid() && view->selectionModel()->isRowSelected(
+                                                       current.row(), QModelIndex());
+        int row = selected ? current.row() : (forward ? -1 : rows);
+        const QString text = m_text->text().simplified();
+        const QString bytes = BytesForm(text);
+        bool wrapped = false;
+        // As many steps as rows: the starting row is looked at last.
+        for (int step = 0; step < rows; ++step) {
+            row += forward ? 1 : -1;
+            if (row < 0 || row >= rows) {
+                row = forward ? 0 : rows - 1;
+                wrapped = true;
+            }
+            if (!Matches(row, text, bytes)) continue;
+            SelectRow(row);
+            if (wrapped) m_result->setText(FindString(forward ? kFindFromTop : kFindFromEnd));
+            return;
+        }
+        m_result->setText(FindString(kFindNothing));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The line edit passes both keys on; taken here, they never reach a dialog around the
+        // monitor, which would close on Escape.
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            Close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Close() {
+        hide();
+        m_result->clear();
+        m_monitor->view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool HasCriteria() const {
+        return m_failures->isChecked() || !m_text->text().simplified().isEmpty();
+    }
+
+    void OnCriteriaChanged() {
+        // The last result belongs to the old criteria.
+        m_result->clear();
+        m_previous->setEnabled(HasCriteria());
+        m_next->setEnabled(HasCriteria());
+    }
+
+    bool Matches(int row, const QString& text, const QString& bytes) const {
+        const WireMonitorModel* model = m_monitor->model();
+        int first = row;
+        int count = 1;
+        if (m_failures->isChecked()) {
+            int part = 0;
+            const size_t exchange = model->ring().ExchangeOfRow(static_cast<size_t>(row), &part);
+            const ExchangeRecord record = model->ring().At(exchange);
+            if (!WireRowFailed(record, part)) return false;
+            // The answer's row fails while the request's row names the registers, so the text may
+            // stand in any row of the exchange.
+            first = row - part;
+            count = WireRowCount(record);
+        }
+        if (text.isEmpty()) return true;
+        for (int r = first; r < first + count; ++r) {
+            const QString line = model->RowText(r);
+            if (line.contains(text, Qt::CaseInsensitive)) return true;
+            if (!bytes.isEmpty() && line.contains(bytes, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    void SelectRow(int row) {
+        QTableView* view = m_monitor->view();
+        QScrollBar* side = view->horizontalScrollBar();
+        const int sideways = side->value();
+        const QModelIndex index = m_monitor->model()->index(row, kWireTime);
+        // Not QTableView::selectRow: with Shift held, as for Shift+F3, it extends the selection.
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // In the middle, with the exchanges around it in sight; sideways nothing moves.
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        side->setValue(sideways);
+    }
+
+    WireMonitor* m_monitor;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_failures = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// Not isVisible, which is false as well while the monitor's page is not in front.
+bool FindBarOpen(const QWidget* panel) {
+    const QWidget* bar = panel->findChild<QWidget*>(Text(kFindBarName));
+    return bar != nullptr && !bar->isHidden();
+}
+
 }  // namespace
 
 WireMonitor::WireMonitor(QWidget* parent, size_t capacity)
@@ -88,6 +300,8 @@
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setWordWrap(false);
     m_view->setCornerButtonEnabled(false);
+    // The menu holds the find actions added below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* rows = m_view->verticalHeader();
     rows->hide();
     // Fixed heights: tens of thousands of rows are never measured.
@@ -146,6 +360,9 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(4);
     panelLayout->addWidget(m_view, 1);
+    // Hidden until opened, so it takes no room before.
+    auto* findBar = new FindBar(this, m_panel);
+    panelLayout->addWidget(findBar);
     panelLayout->addWidget(m_counterLine);
     panelLayout->addWidget(m_timingLine);
     panelLayout->addLayout(buttons);
@@ -181,6 +398,23 @@
     connect(m_clearButton, &QPushButton::clicked, this, &WireMonitor::Clear);
     connect(m_copyButton, &QPushButton::clicked, this, &WireMonitor::CopyRows);
     connect(m_saveButton, &QPushButton::clicked, this, &WireMonitor::OnSave);
+
+    // On the table for its menu, and on the panel so the keys work from the buttons and the find
+    // bar too; they go with the panel into its own window.
+    const auto addFindAction = [this](FindText text, const char* keys) {
+        auto* action = new QAction(FindString(text), m_panel);
+        action->setShortcut(QKeySequence(Text(keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(action);
+        m_panel->addAction(action);
+        return action;
+    };
+    connect(addFindAction(kFindOpen, "Ctrl+F"), &QAction::triggered, findBar,
+            [findBar] { findBar->Open(); });
+    connect(addFindAction(kFindNext, "F3"), &QAction::triggered, findBar,
+            [findBar] { findBar->Step(true); });
+    connect(addFindAction(kFindPrevious, "Shift+F3"), &QAction::triggered, findBar,
+            [findBar] { findBar->Step(false); });
     UpdateCounterLine();
 }
 
@@ -333,8 +567,9 @@
     std::unique_lock<std::mutex> lock(m_pendingMutex);
     if (!m_pending.empty()) {
         QScrollBar* bar = m_view->verticalScrollBar();
-        // At the bottom means following: new rows scroll into view.
-        const bool following = bar->value() >= bar->maximum();
+        // At the bottom means following: new rows scroll into view. Not while the find bar is
+        // open, or a row found on the last page would be scrolled away.
+        const bool following = bar->value() >= bar->maximum() && !FindBarOpen(m_panel);
         // Scrolled per row: the value is the top row.
         const int top = bar->value();
         const int dropped = m_model->Append(m_pending);
